A node with many children keeps an index of them by name, and a shortage of memory for that index can damage the tree. Attaching can report failure after the child is already attached, replacing and renaming can stop halfway, and a half-filled index hides existing children, so lookups miss them and duplicate names get through. The index only speeds lookups up, so running short of memory for it must not make any of these operations fail or give wrong lookups. A node that has lost most of its children should also give its index's memory back.

The index in `m_byName` is an optimisation. `FindChild` can always walk `children` and compare names, and it does so whenever there is no index. The present code nevertheless treats the index as if it were part of the tree: `Index` allocates, any exception from it passes through `Attach`, `Replace` and `Rename`, and each of those calls it after it has already changed something.

The building step is the worst case. Once `children.size()` reaches `IndexFrom`, which is 16, `Index` assigns an empty map to `m_byName` and then fills it child by child. Suppose a node has children c0 to c14 and c15 is attached, and memory runs out on the tenth `emplace`. The map then holds c0 to c8 and stays in place. From then on `FindChild(L"c12")` finds no entry and returns null, although c12 is still in `children`.

`CheckChildName` relies on `FindChild`, so it would answer `S_OK` for a second c12. A passing shortage of memory thus turns into a lasting breach of the rule that sibling names are unique. In the same example c15 is already in `children` with its `parent` set when the exception leaves `Attach`. `KvnAddChild` attaches straight after its name check, so its caller probably gets `E_OUTOFMEMORY` for a child that is in fact attached, and a retry would meet `KVN_E_HAS_PARENT`.

`Replace` and `Rename` have the same fault on a node that already has an index. `Replace` removes the old entry, puts `with` into the list and only then calls `Index(with)`. If that throws, `child->parent = nullptr` never runs, so `child` still points to a parent that no longer lists it, and `with` cannot be found by name. `Rename` removes the old entry, changes `name` and may then fail to add the new one, which leaves the node in the list but missing from the index.

I considered undoing each operation when indexing fails. That would mean taking the child off the list again in `Attach` and restoring names and places elsewhere. It would also change who owns a new node when `Attach` throws. `TextReader.cpp` attaches nodes it has just created with `new` and calls `FreeTree` on the root, and today a node whose indexing fails is already owned by the tree. A rollback could therefore cause a leak there, and a caller would still be refused an operation that the tree itself had room for.

Doing without the index is simpler and gives a better result. `BuildIndex` fills a local map and returns it only when it is complete, or null when anything throws. `Index` stores that result, so `m_byName` is either a full index or empty. If adding one entry to an existing index fails, `Index` resets the whole index, because an index that lacks one child is worse than none. In the example above, c15 is attached, `m_byName` stays null, and `FindChild(L"c12")` walks the list and returns c12.

With that, the only step in `Attach` that can throw is `children.push_back`, and it comes before anything else has changed. If it throws, the list is as it was and the child is still a detached root. `Attach` can still run out of memory in that one way, which is right, because the list is the tree itself. `CopyTree` reserves the list before it creates any child, so its calls to `Attach` cannot throw at all, and its comment about ownership can now say why.

`Replace` and `Rename` need no allocation in the first place. Rename leaves the number of children unchanged, and so does `Replace` when `with` is not null, so the existing map entry can be reused. The map's `extract` gives a `node_type` whose key and mapped pointer can be changed before it is inserted again. `TakeEntry` and `PutEntry` do this. The map holds no more entries after the insertion than it did before the extraction, so no rehash is due. This is C++17, which the file already requires for `std::wstring_view`.

Order matters in `Rename`, because the keys are views of the children's own names. The entry has to be taken out while `name` still holds the old text, and its key has to be set after the move. Short strings are stored inside the string object, so a view of `newName` made before the move would refer to the wrong buffer. For the same reason `Replace` takes the entry by `child->name` and then points it at `with->name`. If there is no index, `TakeEntry` returns an empty entry and `PutEntry` does nothing.

The second part of the index's lifetime is when it ends. At present nothing gives it up: a node that grew to thousands of children and shrank to three still keeps a map with its large bucket array. `Unindex` now drops the index when fewer than `IndexUntil`, which is 8, children are left. `Replace` calls it after the erase, so the count it sees is the new one. With 20 children removed one at a time, the index remains at 8 and goes at 7, and from there lookups walk the list.

I keep 8 well below 16 on purpose. With a single limit, a node that alternates between 15 and 16 children would rebuild its index on every second change. With the gap, it has to lose more than half of its children before the index goes, and then grow back to 16 before a new one is built.

While I am building the index in one place, I can also size it properly. `BuildIndex` reserves for `children.capacity()` rather than the current size. In `CopyTree` that capacity covers all the source's children, so a copy of a node with 1000 children sizes its map once, at the sixteenth child, instead of rehashing as it grows. For ordinary growth the capacity is just what the vector has already allocated.

A failed build has a cost. While memory stays short, each further `Attach` on a node with at least 16 children tries to build the index again, and that may walk part of the list before it fails. I accept this, because it happens only during a shortage and the index comes back without any extra state. `FreeTree` needs no change in behaviour: it takes children off the list without updating the index, which is safe because the index is destroyed with its node and is not searched again. I note that there, since the keys may dangle for a while.

A test should make allocations fail at chosen points, probably through a replaced `operator new`. For every failure point while the sixteenth child is attached, either nothing has changed or the child is attached, and every listed child can be found by name. Replacing and renaming under an indexed parent should succeed with all allocations failing once the arguments exist, with the new name found and the old one not. A last case should shrink a node from 20 children to 7 and grow it past 16 again, checking lookups, duplicate refusal and child order at each step.

@@ -1,5 +1,7 @@
 // Nodes, handle references and the tree walks that copy and free whole trees. Trees may be deeper than
-// any thread's stack allows for recursion, so every walk here is a loop.
+// any thread's stack allows for recursion, so every walk here is a loop. A wide node's index of its
+// children by name only speeds lookups up: when memory for it is short the node does without it, and no
+// change to a tree fails or stops halfway because of it.
 #include "Node.h"
 
 #include <algorithm>
@@ -10,6 +12,43 @@
 
 // Below this many children a walk over them is as quick as a lookup.
 constexpr size_t IndexFrom = 16;
+// An index is given up once fewer children than this are left. The distance to IndexFrom keeps a node
+// whose children come and go around one count from building its index again and again.
+constexpr size_t IndexUntil = 8;
+
+// A node's children by name. The keys are views of the children's own names, so an entry has to be
+// taken out before its child's name changes, and before its child is freed if the index is used again.
+using NameIndex = std::unordered_map<std::wstring_view, CNode*>;
+
+// The index of all these children, or null when there is no memory for it. Never a part of one: that
+// would hide the children it lacks from every lookup.
+std::unique_ptr<NameIndex> BuildIndex(const std::vector<CNode*>& children) noexcept {
+    try {
+        auto index = std::make_unique<NameIndex>();
+        // The list's own room tells how many children to expect: CopyTree reserves it for all of them.
+        index->reserve(children.capacity());
+        for (CNode* child : children)
+            index->emplace(child->name, child);
+        return index;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the entry of this name out of the index; an empty entry when there is no index.
+NameIndex::node_type TakeEntry(const std::unique_ptr<NameIndex>& index, std::wstring_view name) noexcept {
+    return index ? index->extract(name) : NameIndex::node_type();
+}
+
+// Puts an entry from TakeEntry back, now for child under its present name. The index holds no more
+// entries than before the entry was taken, so nothing is allocated. An empty entry is ignored.
+void PutEntry(const std::unique_ptr<NameIndex>& index, NameIndex::node_type entry, CNode* child) noexcept {
+    if (entry.empty())
+        return;
+    entry.key() = child->name;
+    entry.mapped() = child;
+    index->insert(std::move(entry));
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
 
 CNode* CNode::FindChild(std::wstring_view childName) const noexcept {
     if (m_byName) {
+        // An index is complete whenever there is one: a name that it lacks is no child's name.
         const auto found = m_byName->find(childName);
         return found == m_byName->end() ? nullptr : found->second;
     }
@@ -61,17 +101,28 @@
 }
 
 void CNode::Index(CNode* child) {
-    if (!m_byName && children.size() >= IndexFrom) {
-        m_byName = std::make_unique<std::unordered_map<std::wstring_view, CNode*>>();
-        for (CNode* each : children)
-            m_byName->emplace(each->name, each);
-    } else if (m_byName) {
+    // Called once child is in the list. Never throws: without memory the node has no index.
+    if (!m_byName) {
+        if (children.size() >= IndexFrom)
+            m_byName = BuildIndex(children);
+        return;
+    }
+    try {
         m_byName->emplace(child->name, child);
+    } catch (...) {
+        // An index without this child would call its name free. Lookups walk the list instead, until
+        // a later Attach to a node this wide builds the index again.
+        m_byName.reset();
     }
 }
 
 void CNode::Unindex(const CNode* child) {
-    if (m_byName)
+    // Called once child has left the list, so the count is that of the children that stay.
+    if (!m_byName)
+        return;
+    if (children.size() < IndexUntil)
+        m_byName.reset();
+    else
         m_byName->erase(child->name);
 }
 
@@ -98,6 +149,7 @@
 }
 
 void CNode::Attach(CNode* child) {
+    // The only step that can fail comes first, while nothing has changed yet.
     children.push_back(child);
     child->parent = this;
     Index(child);
@@ -105,23 +157,27 @@
 
 void CNode::Replace(CNode* child, CNode* with) {
     const auto place = std::find(children.begin(), children.end(), child);
-    Unindex(child);
     if (with != nullptr) {
+        // The new child takes over the index entry along with the place, so nothing here can fail.
+        NameIndex::node_type entry = TakeEntry(m_byName, child->name);
         *place = with;
         with->parent = this;
-        Index(with);
+        PutEntry(m_byName, std::move(entry), with);
     } else {
         children.erase(place);
+        Unindex(child);
     }
     child->parent = nullptr;
 }
 
 void CNode::Rename(std::wstring newName) {
+    // The entry's key is a view of the name: out with it before the name changes, back in afterwards.
+    NameIndex::node_type entry;
     if (parent != nullptr)
-        parent->Unindex(this);
+        entry = TakeEntry(parent->m_byName, name);
     name = std::move(newName);
     if (parent != nullptr)
-        parent->Index(this);
+        PutEntry(parent->m_byName, std::move(entry), this);
 }
 
 void FreeTree(CNode* root) noexcept {
@@ -130,6 +186,7 @@
     while (node != nullptr) {
         if (!node->children.empty()) {
             CNode* child = node->children.back();
+            // The node's index keeps the child's entry: it is freed with the node and not searched again.
             node->children.pop_back();
             if (child->Handles() > 0)
                 child->parent = nullptr;
@@ -158,7 +215,8 @@
             pending.pop_back();
             if (next.level >= depth)
                 continue;
-            // Room first, so that a new child is never left without an owner.
+            // Room first: Attach cannot fail then, so a new child is never left without an owner, and
+            // the index of a wide copy is sized for all its children at once.
             next.copy->children.reserve(next.source->children.size());
             for (const CNode* child : next.source->children) {
                 auto* copy = new CNode(child->name, child->type);
